When an end-to-end test times out waiting for the editor window, the load error, a dropped-down menu or the report after a save, the failure message does not say whether the program was still running or had already ended. A crash at start therefore reads like a slow or wrong screen. These four failures should say which it was and give the exit code if the program has ended. Likewise, when the key press after a report does not end the program, the message should say so, where today it shows an invented exit code of -1. What passes or fails must stay the same.

The waits in question all work on the screen. `wait_for_editor` and `wait_for_load_error` return the result of `session.wait_until` untouched, `choose` adds only that the menu did not drop down, and `save_shows_report` adds a dump of the screen. `wait_until` itself names what it waited for and shows the last picture. None of them mentions the process behind that picture, so the reader of a failure has to guess whether the program was alive.

The picture does not settle the question. The session runs the command under a shell that keeps the terminal open after the command ends, so whatever was drawn last can still be there. A program that dies right after Alt+F may leave a picture that looks like an editor ignoring the key. The two cases call for different searches, one for a crash and one for a key or drawing fault, and the exit code is the quickest way to tell them apart.

`key_ends_report` has a related flaw. It does wait for the exit code, but on failure it prints `code.value_or(-1)`. If the program never ends, the message starts with "exit code -1", which looks like a code that the program returned. The empty optional already carries the right information, so the message only has to word the two cases separately.

For the waits I want one small helper, `program_state`, that turns the session's state into a phrase. It asks `running()` first and calls `wait_exit()` only when the program is no longer running. Calling `wait_exit()` straight away would also give an answer, but its default time-out is 5 s, so a failure with a live program would take twice as long. A zero time-out might avoid that, but I would then rely on `wait_exit` looking at least once before it gives up, which I would have to check. If the program is not running and there is still no code, the phrase says that the code could not be read and does not invent a number.

The editor and load error waits have the same shape, so they can share a `wait_for_screen` that does the wait and adds the phrase on failure. The other two sites already add their own text, and there the phrase fits into that text. I could instead give up as soon as the program ends, which would save the rest of the 5 s. However, a program that prints its message and ends at once could then be judged on a picture taken before the message appeared. Keeping the predicates and time-outs as they are avoids that risk, and the results stay the same.

Take a program that exits with code 3 before it draws anything. Today `wait_for_editor` fails after 5 s with the message from `wait_until` about "the editor window" and nothing more. With the helper the same failure ends in "(the program has ended with exit code 3)". If the editor is up but the File menu stays closed, the note becomes "(the menu of M-f did not drop down; the program is still running)".

For the key after a report, a program that ignores the key gives "exit code -1; screen:" today, and will give "the key after the report did not end the program; screen:". A program that ends with 0 gives "the key after the report gave exit code 0; screen:". Here I word the message from the `code` that was compared with 255 and do not ask the session again. Otherwise a program that ends just after the time-out could produce a failure that names the expected 255. In the other waits the state is read shortly after the time-out, so a late exit can still show there, and that is acceptable for a diagnostic.

The callers use these results as pass or fail, or hand them on, so the longer messages should not disturb them. A test can pin the new text by launching a shell command that exits with 3, calling `wait_for_editor` and looking for "exit code 3" in the failure message. A second launch that merely sleeps should produce "still running". Each of these tests costs the full 5 s wait, so one of each is enough.

@@ -17,13 +17,35 @@
 
 using test_support::read_bytes;
 
+// For failure messages: whether the program still runs, and if not, how it ended. The screen alone
+// does not tell, as the terminal stays open with the last picture on it.
+std::string program_state(const TmuxSession& session) {
+  // running() is asked first, since wait_exit would wait out its whole timeout on a live program.
+  if (session.running()) return "the program is still running";
+  const auto code = session.wait_exit();
+  if (!code) return "the program has ended, but its exit code could not be read";
+  return "the program has ended with exit code " + std::to_string(*code);
+}
+
+// Waits for a screen that `shows` accepts; a failure also tells the state of the program.
+::testing::AssertionResult wait_for_screen(const TmuxSession& session,
+                                           bool (*shows)(const Screen&),
+                                           const std::string& what) {
+  auto seen = session.wait_until(shows, 5s, what);
+  if (!seen) return seen << "(" << program_state(session) << ")";
+  return seen;
+}
+
 ::testing::AssertionResult choose(const TmuxSession& session, const char* alt_key,
                                   const char* item_shown, char letter) {
   // The item text proves that the menu is down before the letter goes out; sent earlier, the
   // letter could land in the edited text instead.
   session.send_keys({alt_key});
   auto opened = session.wait_for_text(item_shown);
-  if (!opened) return opened << "(the menu of " << alt_key << " did not drop down)";
+  if (!opened) {
+    return opened << "(the menu of " << alt_key << " did not drop down; "
+                  << program_state(session) << ")";
+  }
   session.send_keys({std::string(1, letter)});
   return ::testing::AssertionSuccess();
 }
@@ -98,11 +120,11 @@
 }
 
 ::testing::AssertionResult wait_for_editor(const TmuxSession& session) {
-  return session.wait_until(shows_editor, 5s, "the editor window");
+  return wait_for_screen(session, shows_editor, "the editor window");
 }
 
 ::testing::AssertionResult wait_for_load_error(const TmuxSession& session) {
-  return session.wait_until(shows_load_error, 5s, "the load error message");
+  return wait_for_screen(session, shows_load_error, "the load error message");
 }
 
 ::testing::AssertionResult choose_file(const TmuxSession& session, char letter) {
@@ -157,7 +179,7 @@
           },
           5s, "the report of " + message);
       !seen) {
-    return seen << "; screen:\n" << session.capture().dump();
+    return seen << "; " << program_state(session) << "; screen:\n" << session.capture().dump();
   }
   // The report's key wait starts once its text is out; a key before that would be dropped.
   return session.wait_settled();
@@ -167,8 +189,12 @@
   session.send_keys({"a"});
   const std::optional<int> code = session.wait_exit();
   if (code == 255) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit code " << code.value_or(-1) << "; screen:\n"
-                                       << session.capture().dump();
+  // Worded from the code that was compared: asked again, a program that ended late could show 255.
+  return ::testing::AssertionFailure()
+         << "the key after the report "
+         << (code ? "gave exit code " + std::to_string(*code) : "did not end the program")
+         << "; screen:\n"
+         << session.capture().dump();
 }
 
 ::testing::AssertionResult save_ends_with_report(const TmuxSession& session,
